The serial port tests never check how a COM number behaves when it comes from counting the adapters present. An adapter that is unplugged while the show is writing hands its number to the next device in line, and the show's bytes must not go there. We want tests that a number opens the adapter it counts at the moment of opening, that a lost adapter is waited for and used again once it is back, and that choosing another number works after a loss. The check for a port number without a device should also stop depending on the test machine's own hardware.

The fixture `SerialPortOnPty` makes one pseudo-terminal: `SetUp` calls `openpty`, keeps both ends in `master` and `slave`, and stores the device path in `slaveName`. `Read` is tied to that one `master`. This is enough while a test names its device, but a COM number that comes from counting only becomes interesting with two devices, because the question is which of them gets the bytes.

`TermiosSerialPort` has a rule for exactly that situation. Its header says that COM numbers count the devices present, so when one goes away the next device takes its number, and that this next device is never opened in place of the one that was lost. The memory of the loss is cleared when the lost device opens again or when another port number is chosen. If this rule broke, bytes meant for the controllers would go to an unrelated device, so it deserves checks of its own.

The same dependence on counting appears in `OpenFailuresSayWhichPortAndWhy`. Its last case has no device path and expects port 16 to have no device, and the comment beside it admits that sixteen serial devices on a test machine would be remarkable. The `TermiosSerialPort` built there sets only `applicationDirectory` and `devicePath`, so the count comes from the real machine. That makes the result depend on the hardware under the test, however unlikely the bad case is.

The port already has what I need to control this: the `presentDevices` option, a function that returns the devices in COM order and that falls back to the machine's own list when it is empty. No production code has to change. The alternative would be to check only `MapSerialPort` with hand-written lists, but that function has no memory of a loss. The rule I want to pin down lives in `Open` and `Write`, so the tests have to go through a real port.

For the failure case I hand the port a list that holds just `slaveName`. Take port 16 on a machine that really has sixteen serial devices: with the present lines the port finds a sixteenth device, and if that device opens, `ASSERT_FALSE(status.ok())` fails. With the new lines the count is one on every machine, so port 16 has no device. I can then also expect `slaveName` in the message next to `COM16`, because the mapping's error names the devices it did find. The cases that give a device path are unaffected, since that path is used whatever the port number.

To get a second line I move the `openpty` code out of `SetUp` into `NewLine`, which fills the two descriptors and the name it is given. `SetUp` calls it for the existing members, so tests on the single line keep `master`, `slave` and `slaveName` as they are. A fatal assertion inside `NewLine` still prevents the test body from running when it happens during `SetUp`, because the test framework looks for fatal failures after that step. `Read` gets a form that takes the master side to read from, and the form that takes only a count passes `master` to it.

The two-adapter setup goes into a derived fixture, `SerialPortByCount`, so that tests that need one line do not create two. It keeps a set of present device paths and returns them from `presentDevices`. The set sorts its entries, and with the names `ttyUSB0`, `ttyUSB1` and `ttyUSB2` that order is also the COM order. The application directory it passes has no `dosdevices` folder, and `devicePath` is empty, so neither a pinned link nor a fixed path can decide the device.

Pseudo-terminals raise one difficulty: an adapter that is plugged back in keeps its name, but a new `openpty` call gives a new path. Listing the raw terminal paths would therefore make a returning adapter look like a different device. I list symbolic links in a temporary folder instead. `Unplug` removes the link and the entry in the set, and `PlugIn` can later create the same name pointing at a fresh terminal. I considered simulating the loss with a stalled write, which leaves the terminal in place, but a closed master side is closer to an adapter that is really pulled out.

`LoseFirstAdapter` closes the master side, unplugs `ttyUSB0`, and then writes. The write has to fail and leave the port closed, as it does for any line whose other side is gone. The order matters: the port learns of the loss from a failed write and not from a `Close`, and only a failure while writing is supposed to make it remember the device.

Here is the main example with its values. Port 1 opens while the list is `ttyUSB0`, `ttyUSB1`, and the text `ttyUSB0` arrives at `master`. After the loss the list is just `ttyUSB1`, so a plain count would map port 1 to `ttyUSB1`. The test expects `Open` to fail, and it tries twice, because a port that forgot the loss after one refusal would open the wrong line on the second attempt. A write after each refusal must fail as well.

The test then creates a new terminal behind `ttyUSB0` and expects the same port object to open it and deliver bytes there. After an orderly `Close` and another `Unplug`, port 1 is expected to open `ttyUSB1`, since the successful reopening has cleared the loss. That last read also protects the earlier step: if one of the refused writes had reached the second line, an `x` would come out before `ttyUSB1` and the comparison would fail.

The orderly case needs its own test, because without it an implementation that clung to its first device as long as no loss had occurred could look correct. Port 2 opens `ttyUSB1`, port 1 opens `ttyUSB0`, and after a normal `Close` and an unplugged `ttyUSB0` the unchanged port 1 opens `ttyUSB1`. This shows that the devices are counted at each open and that the refusal belongs to a loss, not to every change in the list.

The third test covers the way out for an operator whose adapter does not come back. After the loss, a new adapter appears as `ttyUSB2`, so the list is `ttyUSB1`, `ttyUSB2`. Port 1 still refuses, and after `SetPortNumber(2)` the port opens `ttyUSB2`. I leave out switching from 1 to 2 and straight back to 1 without an `Open` in between, because the header does not settle at which moment the loss is forgotten, and I do not want to fix that by accident.

In `ExpectOpensOnto` I check the outcome twice: `DevicePath` has to be the listed name, and the bytes have to arrive at the expected master side. The path alone would not prove that the right descriptor was opened. I deliberately do not check the wording of the refusal after a loss, since the header promises only an error there and an exact text would be a guess. A failed `Open` and a closed port are what the rest of the program can rely on.

@@ -40,21 +40,24 @@
 // slave side by name, the test reads what arrives on the master side.
 class SerialPortOnPty : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewLine(master, slave, slaveName); }
+  // Makes a pseudo-terminal, in place of the one these held before, if any.
+  static void NewLine(UniqueFd& masterEnd, UniqueFd& slaveEnd, std::string& name) {
     int m = -1, s = -1;
     ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
-    master.Reset(m);
-    slave.Reset(s);
-    slaveName = ttyname(s);
+    masterEnd.Reset(m);
+    slaveEnd.Reset(s);
+    name = ttyname(s);
   }
   // Reads until `count` bytes have arrived or nothing has come for two seconds.
-  std::string Read(std::size_t count) {
+  std::string Read(std::size_t count) { return Read(master, count); }
+  static std::string Read(const UniqueFd& from, std::size_t count) {
     std::string got;
     char buffer[65536];
     while (got.size() < count) {
-      pollfd p{master.get(), POLLIN, 0};
+      pollfd p{from.get(), POLLIN, 0};
       if (poll(&p, 1, 2000) <= 0) break;
-      const ssize_t n = ::read(master.get(), buffer, sizeof buffer);
+      const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -83,6 +86,52 @@
   }
   UniqueFd master, slave;
   std::string slaveName;
+};
+
+// Two adapters, numbered by counting the devices present. Their names are links
+// in a folder that stands in for /dev, so an adapter can go away and come back
+// under its name with a new pseudo-terminal behind it.
+class SerialPortByCount : public SerialPortOnPty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialPortOnPty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(NewLine(nextMaster, nextSlave, nextName));
+    PlugIn("ttyUSB0", slaveName);
+    PlugIn("ttyUSB1", nextName);
+  }
+  void PlugIn(const std::string& name, const std::string& terminal) {
+    fs::create_symlink(terminal, dev.path() / name);
+    present.insert(dev.File(name));
+  }
+  void Unplug(const std::string& name) {
+    fs::remove(dev.path() / name);
+    present.erase(dev.File(name));
+  }
+  // The first adapter goes away while the port is open on it.
+  void LoseFirstAdapter(TermiosSerialPort& port) {
+    master.Reset();
+    Unplug("ttyUSB0");
+    ASSERT_FALSE(port.Write("x").ok());
+    ASSERT_FALSE(port.IsOpen());
+  }
+  TermiosSerialPort::Options Counting() {
+    return {.applicationDirectory = dev.path().string(),
+            .devicePath = {},
+            .presentDevices = [this] {
+              return std::vector<std::string>(present.begin(), present.end());
+            }};
+  }
+  void ExpectOpensOnto(TermiosSerialPort& port, const std::string& name, const UniqueFd& end) {
+    const auto status = port.Open();
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(port.DevicePath(), dev.File(name));
+    ASSERT_TRUE(port.Write(name).ok());
+    EXPECT_EQ(Read(end, name.size()), name);
+  }
+  fakes::TempDir dev;
+  std::set<std::string> present;
+  UniqueFd nextMaster, nextSlave;
+  std::string nextName;
 };
 
 TEST(SerialSettings, RejectsOtherFramingAndQuotesTheText) {
@@ -133,6 +182,18 @@
   }
 }
 
+TEST_F(SerialPortByCount, NumberNIsTheNthDevicePresentAtEachOpen) {
+  TermiosSerialPort port(Counting());
+  port.SetPortNumber(2);
+  ExpectOpensOnto(port, "ttyUSB1", nextMaster);
+  port.Close();
+  port.SetPortNumber(1);
+  ExpectOpensOnto(port, "ttyUSB0", master);
+  port.Close();
+  Unplug("ttyUSB0");
+  ExpectOpensOnto(port, "ttyUSB1", nextMaster);
+}
+
 TEST_F(SerialPortOnPty, OpenFailuresSayWhichPortAndWhy) {
   fakes::TempDir appDir;
   const std::string regularFile = appDir.File("not-a-tty");
@@ -140,17 +201,17 @@
   auto first = PortOn(slaveName);
   ASSERT_TRUE(first.Open().ok());
   const struct {
-    std::string device, settings;  // no device: port 16 in an empty program folder
+    std::string device, settings;  // no device: port 16 with one device present
     std::vector<std::string> said;
   } cases[] = {{"/dev/ttyGlimmerNoSuchDevice", "", {"/dev/ttyGlimmerNoSuchDevice", "No such file"}},
                {regularFile, "", {"not a serial device"}},
                {slaveName, "", {"in use"}},
                {slaveName, "56000,E,7,2", {slaveName, "\"56000,E,7,2\""}},
-               // Sixteen serial devices on a test machine would be remarkable.
-               {"", "", {"COM16"}}};
+               {"", "", {"COM16", slaveName}}};
   for (const auto& c : cases) {
-    TermiosSerialPort port(
-        {.applicationDirectory = appDir.path().string(), .devicePath = c.device});
+    TermiosSerialPort port({.applicationDirectory = appDir.path().string(),
+                            .devicePath = c.device,
+                            .presentDevices = [this] { return std::vector{slaveName}; }});
     port.SetPortNumber(16);
     if (!c.settings.empty()) port.SetSettings(c.settings);
     const auto status = port.Open();
@@ -213,6 +274,37 @@
   const auto again = port.Write("x");
   EXPECT_FALSE(again.ok());
   EXPECT_NE(again.message().find("not open"), std::string::npos) << again.message();
+}
+
+// When an adapter is lost, the next one in line takes its number but is not the
+// controllers' line: the port waits for the lost one to come back.
+TEST_F(SerialPortByCount, LostAdapterIsWaitedForAndTheNextOneNotOpenedInItsPlace) {
+  TermiosSerialPort port(Counting());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnto(port, "ttyUSB0", master));
+  ASSERT_NO_FATAL_FAILURE(LoseFirstAdapter(port));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(port.Open().ok());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.Write("x").ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(NewLine(master, slave, slaveName));
+  PlugIn("ttyUSB0", slaveName);
+  ExpectOpensOnto(port, "ttyUSB0", master);
+  // The loss is over: after an orderly close the count alone decides again.
+  port.Close();
+  Unplug("ttyUSB0");
+  ExpectOpensOnto(port, "ttyUSB1", nextMaster);
+}
+
+TEST_F(SerialPortByCount, AnotherNumberChosenAfterALossOpensTheDeviceItCounts) {
+  TermiosSerialPort port(Counting());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensOnto(port, "ttyUSB0", master));
+  ASSERT_NO_FATAL_FAILURE(LoseFirstAdapter(port));
+  ASSERT_NO_FATAL_FAILURE(NewLine(master, slave, slaveName));
+  PlugIn("ttyUSB2", slaveName);
+  EXPECT_FALSE(port.Open().ok());
+  port.SetPortNumber(2);
+  ExpectOpensOnto(port, "ttyUSB2", master);
 }
 
 // The line is the player's alone while open, and everybody's again after a
